The display game tests repeat things that are beside the point of each check. Nearly every row of the move text table spells out the same capture sign, styles appear as bare numbers, the mating position is written twice, and the rows for refused game records restate the count they do not upset. One test also mixes markup, suffixes, null moves, languages and flags, so a failed assertion can hide unrelated checks. Please make each row and test say only what it is about, with every existing expectation kept.

The move text table has 21 rows, and each gives a name, a FEN, a move, a style number, a capture sign and the expected text. In 17 of those rows the capture sign is "x", including rows such as the castling ones, where no capture is played. The rows that really depart from that sign are the three with an empty sign and the rook capture with ":", and they do not stand out among the others.

The style column has a similar problem. It is an int holding 0 to 3, so a reader needs the comment above the table to know that 2 means long. The loop then casts the value with static_cast<std::uint8_t> before it calls SetNotationStyle, which takes a std::uint8_t. The cast exists only because the field has the wrong type.

I give the four styles names next to kInitial: kShortStyle, kUscfStyle, kLongStyle and kSimpleStyle, typed as std::uint8_t. With the field typed the same way, the loop passes c.Style directly. The part of the comment that translated the numbers is then unnecessary, but the part about the hyphen fallback and the missing piece letter still explains the expected texts, so I keep it.

For the capture sign I use a default member initializer of "x" and move Capture to the end of the struct. It has to come last, because positional aggregate initialization can only leave out trailing members. The alternative is to keep the order and use designated initializers for the exceptions, but that would mix two row styles in one table. With the default, only the four unusual rows mention a sign at all.

Swapping Text and Capture needs care, because both are const char* and the compiler cannot notice a row whose two values are in the wrong order. A capture row left in the old order would expect "x" as its text and use "exd5" as its sign, and it would fail at once. The rows with an empty sign would expect an empty text and fail as well. I still check each row by hand against its old values.

Take the row "pawn capture, USCF". At present it holds style 1, sign "x" and text "exd5", so the loop sets style 1, calls SetNotationSigns("+", "#", "x") and expects "exd5". In the new form it holds kUscfStyle and "exd5", and Capture falls back to "x", so the same settings and the same expectation result. The rook row ends in "R:a8+", ":" and therefore still sets ":" as its capture sign.

The mating position is written as a FEN literal in the table test and again in the suffix check, with the move d5c7 both times. If one copy were changed, the two checks would silently stop describing the same mate. I move it to file scope as kMateInOne, beside kInitial, with a comment naming the mating move. The other positions of the table stay local to that test, because each of them belongs to the table's rows.

The second test covers five subjects with one VVQGamer. It starts with the markup code, goes on to suffixes, null moves and languages, and ends with the flags. Its later checks depend on state left behind by earlier ones: the null move checks, for example, run on a game that was made compact for the knight text. It also uses ASSERT_TRUE partway through, so a refused language stops the test before the flags are looked at.

I split it into MarkupCode, CheckAndMateSuffixes, NullMoves, PieceLanguages and StyleAndSelectionFlags. Each one creates its own game and sets only what it relies on. SetNotationSigns("", "#", "x") moves to the suffix test, where the empty check sign matters for "Ta8". The markup test does not need it, since g1f3 and e2e4 from the initial position neither check nor capture.

The order of settings and construction matters in the new tests, because a game loads the notation settings when it is created. So SetPieceLanguage(3) comes before VVQGamer g wherever German-style letters such as "S" or "T" are expected. PieceLanguages then switches to language 0 on an existing game and calls LoadNotationSettings, as the present test does, and it keeps its own knight move, because that variable is no longer shared with the markup checks. The two checks that a new game holds style 1 and language 3 also go there, since they are about loaded settings and not about markup.

Splitting costs a few repeated setup lines, such as creating the game and calling SetCompact(true). I considered putting a prepared game into the fixture, but it would be built before a test chooses its settings, so each test that chooses a language would have to call LoadNotationSettings first. That would hide the very dependency that matters here. A few plain lines at the top of each test are easier to follow.

The refused record table has the same kind of noise. Each row gives both LastIndex and AnnotationLength although only one of them is wrong, and the comment has to explain that the other one sits at 1 or 3. Those baseline numbers already exist in good, which the loop copies into bad before overwriting both fields. I replace the two columns with a pointer to member and a value, so that each row names the count it upsets.

For "last index 0", the present row sets LastIndex to 0 and AnnotationLength to 1. The new row sets LastIndex to 0 through &TGameData::LastIndex and leaves AnnotationLength as GetGameData delivers it. The record has two half-moves between its two markers, so its last index is 3, which is the baseline the annotation rows spell out today. Those rows therefore still use index 3 with lengths 0 and -1. Even if the baseline annotation length were to differ from 1 one day, the rows would follow it and still break exactly one count.

The expectations themselves stay the same, and so do the programs they test: every text, refusal and flag check has a counterpart with the same expected value. What does change outwardly is the list of test names, because MarkupSuffixesLanguagesAndNullMoves gives way to five names. A test filter that uses the old name would have to be adapted, and I still need to check whether the build has one. The tests should pass together and when run one at a time, since no new test leans on another's state.

@@ -26,6 +26,14 @@
 };
 
 const std::string kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The move d5c7 mates.
+const std::string kMateInOne = "k7/3N4/1K6/3N4/8/8/8/8 w - - 0 1";
+
+// The notation styles by their numbers in the settings.
+constexpr std::uint8_t kShortStyle = 0;
+constexpr std::uint8_t kUscfStyle = 1;
+constexpr std::uint8_t kLongStyle = 2;
+constexpr std::uint8_t kSimpleStyle = 3;
 
 // The move as the game records it: played on the position with its
 // notation and check bits.
@@ -44,9 +52,9 @@
         const char* Name;
         std::string Fen;
         const char* Move;
-        int Style;
-        const char* Capture;
+        std::uint8_t Style;
         const char* Text;
+        const char* Capture = "x";
     };
     // Only one pawn capture from the e-file to the d-file exists here, so the short style can
     // write "ed". In twoWays a second one exists and the target rank is added: "ed5".
@@ -58,35 +66,34 @@
     const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     // Knights on b1 and f1 both reach d2, so the text must name the file: "Nbd2".
     const std::string knights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
-    const std::string mate = "k7/3N4/1K6/3N4/8/8/8/8 w - - 0 1";
-    // Style numbers are 0 short, 1 USCF, 2 long and 3 simple. With an empty capture sign the long
-    // and simple styles fall back to the hyphen of a quiet move, while USCF just joins the
-    // squares: "ed5". The simple style has no piece letter.
+    // With an empty capture sign the long and simple styles fall back to the hyphen of a quiet
+    // move, while USCF just joins the squares: "ed5". The simple style has no piece letter. Only
+    // rows with a capture sign other than "x" give one, after the text.
     const Case cases[] = {
-        {"pawn capture, short", pawnTakes, "e4d5", 0, "x", "ed"},
-        {"pawn capture, USCF", pawnTakes, "e4d5", 1, "x", "exd5"},
-        {"pawn capture, long", pawnTakes, "e4d5", 2, "x", "e4xd5"},
-        {"pawn capture, simple", pawnTakes, "e4d5", 3, "x", "e4xd5"},
-        {"pawn capture, USCF, no sign", pawnTakes, "e4d5", 1, "", "ed5"},
-        {"pawn capture, long, no sign", pawnTakes, "e4d5", 2, "", "e4-d5"},
-        {"pawn capture, simple, no sign", pawnTakes, "e4d5", 3, "", "e4-d5"},
-        {"pawn capture with a rival, short", twoWays, "e4d5", 0, "x", "ed5"},
-        {"pawn push", kInitial, "e2e4", 0, "x", "e4"},
-        {"pawn push, long", kInitial, "e2e4", 2, "x", "e2-e4"},
-        {"knight, short", kInitial, "g1f3", 0, "x", "Nf3"},
-        {"knight, long", kInitial, "g1f3", 2, "x", "Ng1-f3"},
-        {"knight, simple", kInitial, "g1f3", 3, "x", "g1-f3"},
-        {"knight with its file", knights, "b1d2", 1, "x", "Nbd2"},
-        {"promotion with check, short", promotion, "b7b8q", 0, "x", "b8Q+"},
-        {"promotion with check, USCF", promotion, "b7b8q", 1, "x", "b8=Q+"},
-        {"promotion, long", promotion, "b7b8n", 2, "x", "b7-b8N"},
-        {"king side castling", castling, "e1g1", 2, "x", "O-O"},
-        {"queen side castling", castling, "e1c1", 0, "x", "O-O-O"},
-        {"rook takes", castling, "a1a8", 1, ":", "R:a8+"},
-        {"mate", mate, "d5c7", 1, "x", "Nc7#"},
+        {"pawn capture, short", pawnTakes, "e4d5", kShortStyle, "ed"},
+        {"pawn capture, USCF", pawnTakes, "e4d5", kUscfStyle, "exd5"},
+        {"pawn capture, long", pawnTakes, "e4d5", kLongStyle, "e4xd5"},
+        {"pawn capture, simple", pawnTakes, "e4d5", kSimpleStyle, "e4xd5"},
+        {"pawn capture, USCF, no sign", pawnTakes, "e4d5", kUscfStyle, "ed5", ""},
+        {"pawn capture, long, no sign", pawnTakes, "e4d5", kLongStyle, "e4-d5", ""},
+        {"pawn capture, simple, no sign", pawnTakes, "e4d5", kSimpleStyle, "e4-d5", ""},
+        {"pawn capture with a rival, short", twoWays, "e4d5", kShortStyle, "ed5"},
+        {"pawn push", kInitial, "e2e4", kShortStyle, "e4"},
+        {"pawn push, long", kInitial, "e2e4", kLongStyle, "e2-e4"},
+        {"knight, short", kInitial, "g1f3", kShortStyle, "Nf3"},
+        {"knight, long", kInitial, "g1f3", kLongStyle, "Ng1-f3"},
+        {"knight, simple", kInitial, "g1f3", kSimpleStyle, "g1-f3"},
+        {"knight with its file", knights, "b1d2", kUscfStyle, "Nbd2"},
+        {"promotion with check, short", promotion, "b7b8q", kShortStyle, "b8Q+"},
+        {"promotion with check, USCF", promotion, "b7b8q", kUscfStyle, "b8=Q+"},
+        {"promotion, long", promotion, "b7b8n", kLongStyle, "b7-b8N"},
+        {"king side castling", castling, "e1g1", kLongStyle, "O-O"},
+        {"queen side castling", castling, "e1c1", kShortStyle, "O-O-O"},
+        {"rook takes", castling, "a1a8", kUscfStyle, "R:a8+", ":"},
+        {"mate", kMateInOne, "d5c7", kUscfStyle, "Nc7#"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetNotationStyle(static_cast<std::uint8_t>(c.Style)));
+        ASSERT_TRUE(SetNotationStyle(c.Style));
         ASSERT_TRUE(SetPieceLanguage(2));
         SetNotationSigns("+", "#", c.Capture);
         // Created after the settings, so that it starts with them.
@@ -99,12 +106,9 @@
     }
 }
 
-TEST_F(VVQGamerTest, MarkupSuffixesLanguagesAndNullMoves) {
+TEST_F(VVQGamerTest, MarkupCode) {
     ASSERT_TRUE(SetPieceLanguage(3));
-    SetNotationSigns("", "#", "x");
-    VVQGamer g;
-    EXPECT_EQ(g.NotationStyle(), 1);
-    EXPECT_EQ(g.Language(), 3);
+    VVQGamer g;
     const TMoveCode knight = Played(g, kInitial, "g1f3");
     // A pair of switch bytes stands on each side of the piece letter. The literal is split because
     // "f3" would otherwise be read as more digits of the hex escape.
@@ -118,19 +122,39 @@
               "e4");
     g.SetCompact(true);
     EXPECT_EQ(g.MoveText(knight), "Sf3");
+}
+
+TEST_F(VVQGamerTest, CheckAndMateSuffixes) {
+    ASSERT_TRUE(SetPieceLanguage(3));
+    SetNotationSigns("", "#", "x");
+    VVQGamer g;
+    g.SetCompact(true);
 
     const TMoveCode check = Played(g, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8");
     EXPECT_EQ(g.MoveText(check), "Ta8");  // no check sign set
     EXPECT_EQ(g.MoveTextWithSuffixes(check, "ch", "mate"), "Ta8ch");
     // A mating move takes the mate suffix in place of the check suffix.
-    EXPECT_EQ(g.MoveTextWithSuffixes(Played(g, "k7/3N4/1K6/3N4/8/8/8/8 w - - 0 1", "d5c7"), "+", "mate"),
-              "Sc7mate");
-
+    const TMoveCode mate = Played(g, kMateInOne, "d5c7");
+    EXPECT_EQ(g.MoveTextWithSuffixes(mate, "+", "mate"), "Sc7mate");
+}
+
+TEST_F(VVQGamerTest, NullMoves) {
+    VVQGamer g;
+    g.SetCompact(true);
     EXPECT_EQ(g.MoveText(NullMove), "...");
     g.SetNullMoveDots(false);
     EXPECT_EQ(g.MoveText(NullMove), "");
-
-    // Language 0 has no letters; the letters of the current language.
+}
+
+TEST_F(VVQGamerTest, PieceLanguages) {
+    ASSERT_TRUE(SetPieceLanguage(3));
+    VVQGamer g;
+    g.SetCompact(true);
+    EXPECT_EQ(g.NotationStyle(), kUscfStyle);
+    EXPECT_EQ(g.Language(), 3);
+    const TMoveCode knight = Played(g, kInitial, "g1f3");
+
+    // Language 0 has no letters.
     ASSERT_TRUE(SetPieceLanguage(0));
     // The game still holds language 3 until it loads the settings again.
     g.LoadNotationSettings();
@@ -141,8 +165,11 @@
     EXPECT_EQ(CurrentLanguageLetter(ptKnight), "KT");
     EXPECT_EQ(CurrentLanguageLetter(ptPawn), "P");
     EXPECT_EQ(CurrentLanguageLetter(7), "");
-
-    // The two flags are opposites: setting either one clears the other.
+}
+
+TEST_F(VVQGamerTest, StyleAndSelectionFlags) {
+    VVQGamer g;
+    // The two style flags are opposites: setting either one clears the other.
     EXPECT_TRUE(g.OtherStyleFlag());
     EXPECT_FALSE(g.StyleFlag());
     g.SetStyleFlag(true);
@@ -168,19 +195,20 @@
     EXPECT_EQ(row.FullMoves, 1);
     struct Case {
         const char* Name;
-        std::int32_t LastIndex;
-        std::int32_t AnnotationLength;
-    };
-    // Each case upsets one count: first the index varies with the length at 1, then the length
-    // with the index at 3.
+        std::int32_t TGameData::*Count;
+        std::int32_t Value;
+    };
+    // Each case upsets one count and keeps the rest of the good record.
     const Case cases[] = {
-        {"last index on a move", 2, 1}, {"last index negative", -5, 1},        {"last index 0", 0, 1},
-        {"annotation length 0", 3, 0},  {"annotation length negative", 3, -1},
+        {"last index on a move", &TGameData::LastIndex, 2},
+        {"last index negative", &TGameData::LastIndex, -5},
+        {"last index 0", &TGameData::LastIndex, 0},
+        {"annotation length 0", &TGameData::AnnotationLength, 0},
+        {"annotation length negative", &TGameData::AnnotationLength, -1},
     };
     for (const Case& c : cases) {
         TGameData bad = good;
-        bad.LastIndex = c.LastIndex;
-        bad.AnnotationLength = c.AnnotationLength;
+        bad.*c.Count = c.Value;
         // Old text shows that a refused record also empties the row's moves.
         row.Moves = "stale";
         EXPECT_FALSE(BuildGameListRow(bad, {}, row)) << c.Name;
